The terrain writers accept input that doesn't fit the layout they write and silently produce a bad result. A terrain block whose array lengths disagree with its cols and rows, or whose sizes are negative, is written anyway, and so is a tile name containing a line break. A tile pack accepts tiles of the wrong length and sizes its 16-bit header can't hold. Halving a tile and building the depth file don't check their input's length either. In these cases the writers should throw an exception whose message states what is wrong, and correct input must produce the same bytes as today.

The files these functions build don't describe themselves well. The comment in BuildTerrainBlock says so outright: the arrays are written whole, their lengths are not stored, and they must keep the sizes Resize gives. That is a rule for the caller, and nothing enforces it. If it is broken, the function still returns bytes, and the mistake surfaces only when something reads the file, far from the code that caused it.

A small example shows the effect. A caller runs Resize(2, 2), adds one tile name and then sets rows to 3. Today the first line comes out as "2 3 1", which promises six tile words, but the tiles array still holds four. A reader following the format takes the four flag bytes as the two missing tile words, and everything after that is shifted. With the check in place, the same block throws "terrain block tiles: 4 values, expected 6", which names the array and gives both numbers.

I want the failure to be an exception, not an empty Bytes. The demo landscape code passes the result of BuildTilePack and BuildDepthFile straight to WriteFile, so an empty buffer would simply become an empty file, and the && chain there would carry on as if all were well. A bool result would change signatures that other code relies on. std::invalid_argument keeps every signature as it is and carries a message. Whether the content tools catch exceptions at the top level still has to be checked; if they don't, the tool terminates before that bad file is written, which is still better than today.

Most of the checks are the same comparison, so I put it in one local function, CheckLength, which takes a description, the actual length and the expected one. That keeps the messages uniform. I compare for equality and not just for a minimum, because too many values do as much harm as too few: in a file without stored lengths, extra tile words would be read as flags.

BuildTerrainBlock needs two more checks that a length comparison can't provide. The first is for negative sizes. With cols at -1 and rows at 0, converting to size_t and adding one wraps round to zero, so all four expected lengths become 0 and empty arrays would pass. The explicit test rejects that block before any arithmetic is done. The second is for tile names. Each name is written followed by "\n", and the first line gives only the number of names, so the single name "grass\nrock" produces two lines under a count of 1. The second line would then be read as tile data. The new message quotes the part before the break, so the error itself stays on one line.

One consequence deserves care. A default TerrainBlock that has never been through Resize has cols and rows of 0 and no heights, while the layout calls for (0 + 1) x (0 + 1), which is one height. Today it gives "0 0 0" and a newline; from now on it throws "terrain block heights: 0 values, expected 1". I think that is right, because the file lacks a value its reader expects, whereas a block sized with Resize(0, 0) has that one height and still passes.

In HalveTexels the output size depends on the size argument alone. Given the 1024 texels of a 32 x 32 tile and a size of 16, it computes a half of 8 and returns 64 texels, where a proper halving would give 256. Nothing about the result says that the wrong size was passed. The check turns this into "tile to halve: 1024 values, expected 256". I leave odd sizes alone, since rounding the half down is a separate matter from a mismatched length.

BuildTilePack has two ways to go wrong. The size is cast to uint16_t, so 65536 is written as 0 for both width and height. I limit it to 1 through 65535 and also refuse 0, because a pack of empty tiles has nothing in it to read. Then each tile must hold size x size texels. In a pack of size 8, a tile with 256 texels in place of 64 takes up the room of four tiles, so every later index points at the wrong picture. The message includes the tile's index, since a pack can hold many.

BuildDepthFile always walks 32 by 32 blocks, however long levels is. The grid is fixed at kDepthSquares each way, so the expected length is 262144, and a 1024 x 1024 grid now gives "depth grid: 1048576 values, expected 262144". The check comes before the loops, so it costs one comparison per file.

Tests should pin down one failing input for each of these cases, and the message for at least the tile and height lengths. They should also confirm that a block fresh from Resize, three 8 x 8 tiles in a pack of size 8 and a full 512 x 512 grid still give the same bytes, because the code that writes them stays as it is.

@@ -4,13 +4,30 @@
  * through TileTexels, and HalveTexels if a smaller size is wanted, before BuildTilePack joins
  * them. DepthLevelsFromFlags derives a depth grid from the block's flags in the layout
  * BuildDepthFile packs.
+ *
+ * The files don't store how long their arrays are, so a wrong length would only show up as a
+ * garbled read later. BuildTerrainBlock, HalveTexels, BuildTilePack and BuildDepthFile throw
+ * std::invalid_argument for one instead.
  */
 #include "content/terrainwriter.h"
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// Throws unless an array has the expected length; the message names it and gives both lengths.
+void CheckLength(const std::string& what, size_t actual, size_t expected)
+{
+    if (actual != expected)
+        throw std::invalid_argument(what + ": " + std::to_string(actual) + " values, expected " +
+                                    std::to_string(expected));
+}
+
+}  // namespace
 
 void TerrainBlock::Resize(int c, int r)
 {
@@ -25,12 +42,27 @@
 Bytes BuildTerrainBlock(const TerrainBlock& block)
 {
     Bytes out;
-    // The arrays are written whole and their lengths are not stored, so they must keep the sizes
+    // Tested first, because a negative size wraps round below and could match empty arrays.
+    if (block.cols < 0 || block.rows < 0)
+        throw std::invalid_argument("terrain block: negative size " + std::to_string(block.cols) +
+                                    " x " + std::to_string(block.rows));
+    // The arrays are written whole and their lengths are not stored, so they must have the sizes
     // Resize gives for this cols and rows.
+    const size_t cols = size_t(block.cols), rows = size_t(block.rows);
+    CheckLength("terrain block tiles", block.tiles.size(), cols * rows);
+    CheckLength("terrain block flags", block.flags.size(), cols * rows);
+    CheckLength("terrain block heights", block.heights.size(), (cols + 1) * (rows + 1));
+    CheckLength("terrain block shades", block.shades.size(), (cols + 1) * rows);
     out.Text(std::to_string(block.cols) + " " + std::to_string(block.rows) + " " +
              std::to_string(block.tileNames.size()) + "\n");
-    for (const std::string& name : block.tileNames)
+    for (const std::string& name : block.tileNames) {
+        // A name is one line, so a break inside it would push its rest into the tile words.
+        size_t end = name.find('\n');
+        if (end != std::string::npos)
+            throw std::invalid_argument("terrain block: line break after \"" + name.substr(0, end) +
+                                        "\" in a tile name");
         out.Text(name + "\n");
+    }
     for (uint16_t t : block.tiles)
         out.U16(t);
     for (uint8_t f : block.flags)
@@ -66,6 +98,7 @@
 
 std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& texels, int size)
 {
+    CheckLength("tile to halve", texels.size(), size_t(size) * size_t(size));
     int half = size / 2;
     std::vector<uint8_t> out(size_t(half) * size_t(half));
     // Picks texels and doesn't average them, since they are palette indices: a 4 x 4 tile keeps
@@ -78,6 +111,14 @@
 
 Bytes BuildTilePack(int size, const std::vector<std::vector<uint8_t>>& tiles)
 {
+    // The header holds 16 bits a side: 65536 would be written as 0.
+    if (size < 1 || size > 0xFFFF)
+        throw std::invalid_argument("tile pack: size " + std::to_string(size) +
+                                    " is not from 1 to 65535");
+    // A tile is found by its index alone, so one of another length would shift all after it.
+    const size_t texels = size_t(size) * size_t(size);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        CheckLength("tile pack tile " + std::to_string(i), tiles[i].size(), texels);
     Bytes out;
     out.U16(uint16_t(size));
     out.U16(uint16_t(size));
@@ -88,6 +129,8 @@
 
 Bytes BuildDepthFile(const std::vector<uint8_t>& levels)
 {
+    // The grid's size is fixed, and the file has no field that could say otherwise.
+    CheckLength("depth grid", levels.size(), size_t(kDepthSquares) * size_t(kDepthSquares));
     Bytes table, blocks;
     for (int bx = 0; bx < 32; ++bx)
         for (int bz = 0; bz < 32; ++bz) {
